If memory runs out while an id is being cancelled or cancel-all is being reset, the registry treats its data as damaged, and from then on cancels are silently dropped. Such a failure should still reach the caller, but later cancels must keep working.

Guarded marks its lock as damaged when an exception escapes the function passed to write, and it never repairs that lock. Both cancel_transfer and cancel_search insert a string into a StringSet inside that function, and an insert can allocate. reset_cancel_all calls std::make_shared for the new flag inside write as well. A single std::bad_alloc in any of these places therefore disables the slot for the rest of the process. Uploads and FTP transfers poll is_transfer_cancelled, so they would simply run on after a user cancels them.

The damage mark exists for values that may be left half changed, and that is not the case here. The standard guarantees that a failed insert of a single element has no effect unless the hash function throws, and StringHash is noexcept. If make_shared throws, the assignment to flag has not happened yet. I keep Guarded as it is, because its rule is right for holders that really can break their value. For the ids, one helper catches the exception inside the lock and rethrows it after write returns, so the caller still sees it. Building the set node before taking the lock would not be enough, because linking it in can still trigger a rehash that allocates. For the flag, allocating before write is enough, since swapping two shared_ptr objects cannot throw. The old flag is then also released outside the lock.

Take cancel_transfer("t-1") where the insert throws std::bad_alloc, followed by cancel_transfer("t-2") with memory available again. Today the second call is dropped and is_deletion_cancelled("t-2") answers false. With the change, the first call still throws, the second stores its id, and the same question answers true. If the allocation in reset_cancel_all fails, the exception still leaves before the ids are cleared, as it does now, but the old flag stays usable.

On a lock that is already damaged, write does not run the function, so failure stays empty and the cancel is dropped quietly as before. A test should make one allocation fail, expect the exception, and then check that a second cancel of a transfer and of a search is recorded. It should do the same for a failed reset followed by cancel_all_transfers.

@@ -1,5 +1,6 @@
 // The cancellation registry: cancelled transfer and deletion ids, the cancel-all flag and
 // cancelled searches.
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -12,10 +13,24 @@
 
 bool is_deletion_id(std::string_view id) { return id.starts_with(kDeletionPrefix); }
 
+// A failed insert leaves the set as it was, so its exception is passed on only after the
+// lock is released: the lock must not count as damaged.
+void insert_id(Guarded<StringSet>& set, std::string id) {
+  std::exception_ptr failure;
+  set.write([&](StringSet& ids) {
+    try {
+      ids.insert(std::move(id));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void AppState::cancel_transfer(std::string id) {
-  cancelled_transfers_.write([&](StringSet& ids) { ids.insert(std::move(id)); });
+  insert_id(cancelled_transfers_, std::move(id));
 }
 
 bool AppState::is_transfer_cancelled(std::string_view id) const {
@@ -47,12 +62,14 @@
 
 void AppState::reset_cancel_all() {
   // Tasks that took the old flag keep reading its last value; new tasks get the new one.
-  cancel_all_flag_.write([](CancelFlag& flag) { flag = std::make_shared<std::atomic<bool>>(false); });
+  // Allocated before the lock is taken, so that a failure here cannot damage the slot.
+  auto fresh = std::make_shared<std::atomic<bool>>(false);
+  cancel_all_flag_.write([&](CancelFlag& flag) { flag.swap(fresh); });
   cancelled_transfers_.write([](StringSet& ids) { ids.clear(); });
 }
 
 void AppState::cancel_search(std::string id) {
-  cancelled_searches_.write([&](StringSet& ids) { ids.insert(std::move(id)); });
+  insert_id(cancelled_searches_, std::move(id));
 }
 
 bool AppState::is_search_cancelled(std::string_view id) const {
